Make the build reject an inconsistent row in the header compression dictionary. `kElements` is written by hand and its codes are wire values shared with the server, yet the compiler accepts a reused code, a repeated tag name, an opening code that is even, a closing code that is odd, or a row out of opening-code order. Such a slip only shows up later as a header that expands to the wrong tag. Each of these mistakes should stop compilation with a message that names the broken rule. The present codes and compressed output must stay as they are.

`kElements` is a plain `constexpr` array of name, opening code and closing code. The comment above it says that the codes are wire values shared with the server, but it does not say what a new row has to satisfy. Any pair of `unsigned short` values compiles, so the rules that the rest of the code leans on are known only to whoever wrote it. I want those rules written at the table and enforced there.

The first rule is parity. When `decompressXmlHeader` meets a code without a tag, it picks `<unknown>` or `</unknown>` from `code & 1`, so opening codes must be odd and closing codes even. Take a swapped row such as `{"strPath", 144, 143}`. It compiles today, and a peer whose table lacks that row turns the closing code 143 into `<unknown>`, because 143 is odd. The expanded header then has an opening tag where a closing tag belongs. With the new check, `144 & 1` is 0, `codesShowKind` returns false, and the build stops.

The second rule is that no code is used twice. `FMap::add` keeps an existing key and replaces its value, so a repeated code silently overwrites the earlier tag text. Suppose somebody appends `{"strPath", 25, 144}` after `SessionNoop`, although 25 is already the opening code of `bSuccess`. Today that compiles, code 25 then stands for `<strPath>`, and a header from the server that uses 25 for `<bSuccess>` expands to the wrong tag. The replaced text was allocated by `makeTag`, and nothing in the map points to it afterwards, so it probably leaks as well. Under the new lines `openingsAscend` compares 141 with 25, finds the order broken and fails the build.

The third rule is the order of the rows. The constructor builds the `byClosing` array and sorts it by closing code, but there is no such sort for opening codes; they are taken as the table lists them. The class documents its dictionary as being in ascending code order for both kinds, so the table itself has to ascend by opening code. Requiring a strict increase also makes the opening codes unique. Closing codes follow no order in the table, so they need a comparison of every pair, and the same loop can compare the names. Opening and closing codes cannot collide with each other once parity holds, so I need no separate check across the two columns.

I considered checking in the constructor and throwing there. That would find the mistake only at run time, in whichever process first builds a compressor, and callers create an `FComMessageEncoder` for a single message, so the check would be repeated each time. Sorting the opening codes as well would repair the order but would do nothing about parity or duplicates. The table is already `constexpr`, so `static_assert` fits: it costs nothing at run time, and the failure appears in the build of the person who adds the row.

I use three small `constexpr` functions with one assertion each, so that the compiler's message names the broken rule. Names are compared through `std::string_view`, because comparing the `const char*` members would compare addresses rather than text. The pairwise loop is quadratic, but the table is short enough for that to be harmless during compilation. The element count is now needed outside the constructor, so it becomes `kElementCount`, and the constructor uses it instead of computing its own.

Nothing changes for a caller. The rows keep their names and codes, the constructor fills and sorts an array of the same size, and the choice between `<unknown>` and `</unknown>` only gains a comment that points to the parity rule. I have gone through the present rows against all three rules, and they satisfy them.

A unit test cannot pin down a failed `static_assert` directly. The existing header compression tests, which compare the tag text of opening and closing codes, should keep passing without modification. Beyond that, it is worth breaking a row by hand once per rule: a swapped pair of codes, a repeated closing code, a repeated name, and two rows exchanged. Each should stop the build with its own rule named.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FEncCodec.h"
 #include "FType.h"
@@ -19,7 +20,9 @@
 
 // The tags of opening, joining and leaving a session, of the session
 // information with its client list and of the most frequent in-session
-// records. Codes are wire values shared with the server.
+// records. Codes are wire values shared with the server. Rows ascend by
+// opening code; opening codes are odd, closing codes even, and no code or
+// name occurs twice. The build checks this below.
 constexpr DictionaryElement kElements[] = {
     {"SessionOpen", 1, 20},
     {"strVersion", 5, 4},
@@ -93,6 +96,42 @@
     {"SessionNoop", 141, 142},
 };
 
+constexpr size_t kElementCount = sizeof(kElements) / sizeof(kElements[0]);
+
+// The lowest bit of a code without a tag still tells which kind it is.
+constexpr bool codesShowKind()
+{
+    for (const DictionaryElement& e : kElements)
+        if ((e.opening & 1) == 0 || (e.closing & 1) != 0)
+            return false;
+    return true;
+}
+
+// The constructor takes the opening tags in table order.
+constexpr bool openingsAscend()
+{
+    for (size_t i = 1; i < kElementCount; ++i)
+        if (kElements[i - 1].opening >= kElements[i].opening)
+            return false;
+    return true;
+}
+
+// A code added twice would lose its first tag.
+constexpr bool closingsAndNamesDiffer()
+{
+    for (size_t i = 0; i < kElementCount; ++i) {
+        const std::string_view name(kElements[i].name);
+        for (size_t k = i + 1; k < kElementCount; ++k)
+            if (kElements[i].closing == kElements[k].closing || name == kElements[k].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(codesShowKind(), "kElements: opening codes must be odd and closing codes even");
+static_assert(openingsAscend(), "kElements: rows must ascend by opening code, each used once");
+static_assert(closingsAndNamesDiffer(), "kElements: a closing code or a name occurs twice");
+
 char* makeTag(const char* name, bool closing)
 {
     const size_t n = std::strlen(name);
@@ -130,11 +169,10 @@
 
 FEncXmlCompressor<char>::FEncXmlCompressor()
 {
-    constexpr size_t count = sizeof(kElements) / sizeof(kElements[0]);
-    const DictionaryElement* byClosing[count];
-    for (size_t i = 0; i < count; ++i)
+    const DictionaryElement* byClosing[kElementCount];
+    for (size_t i = 0; i < kElementCount; ++i)
         byClosing[i] = &kElements[i];
-    std::sort(byClosing, byClosing + count,
+    std::sort(byClosing, byClosing + kElementCount,
               [](const DictionaryElement* a, const DictionaryElement* b) { return a->closing < b->closing; });
     auto add = [this](unsigned short code, const char* name, bool closing) {
         char* tag = makeTag(name, closing);
@@ -229,6 +267,7 @@
     plain.reserve(static_cast<size_t>(n > 0 ? n : 0));
     auto writeTag = [&](unsigned code) {
         const char* tag = tagOf(static_cast<unsigned short>(code));
+        // Odd codes open and even codes close: checked for kElements at build time.
         if (tag == nullptr)
             tag = (code & 1) != 0 ? "<unknown>" : "</unknown>";
         plain.append(tag);
